When the contract test source is compiled with CASE undefined, or set to a word instead of a number, it silently builds the sound record and passes. With a number that has no record, it fails with errors about an undeclared Rec that never mention CASE. Each of these mistakes should stop the build with one clear error about CASE, so that a slip in the test setup is not mistaken for a contract result.

The record to compile is chosen by a preprocessor chain that starts with `#if CASE == 0` and closes with a bare `#endif`. In an `#if` expression, an identifier that is not a macro counts as 0. If CASE is undefined, the first branch is therefore taken, and that is the record marked as sound. The same happens with `CASE=two`, because `two` is just another unknown identifier. Nothing is reported in either situation, which is the worst outcome for a file whose purpose is to produce expected errors.

At the other end of the chain, a number without a branch leaves no class `Rec` at all, yet `QUELVO_RECORD_DEFINE(Rec)` follows unconditionally. With `CASE=10` the compiler complains about an undeclared `Rec` in each operation that this macro defines, and none of those errors says that the chosen number is the cause. I want that build to fail with one error that reads "CASE 10 chooses no record of this file".

For the undefined macro, a plain `#error` under `#ifndef CASE` is enough, since there is no value to show. Some compilers carry on after `#error`, so I define CASE as 0 there, and the rest then compiles as the sound record without adding noise. For the other two mistakes the value belongs in the message, but `#error` does not expand macros. I use `static_assert` with the value of CASE turned into a string literal instead, which takes the usual two-step stringizing macro. In the final `#else` I also declare a small valid `Rec`, so that `QUELVO_RECORD_DEFINE(Rec)` has something to define and the assertion remains the single error. Guarding that macro with a second condition would work too, but the list of valid numbers would then have to be kept in two places.

The check for a word sits inside the first branch, because that is where an unknown identifier ends up. It looks at the first character of the text of CASE. `CASE=0` gives "0" and passes, while `CASE=two` gives "two" and fails with "CASE is 'two', not the number of a record". A negative number such as -1 matches no branch and reaches the `#else`, where the message shows it as -1. I leave the highest valid number out of the message, since it would become wrong as soon as someone adds a case.

Numbers that have a record must behave exactly as before, because the test compares compiler output. The new checks print nothing for them, and the new messages do not start with `QUELVO_RECORD(`, so they cannot pass for an error of the record contract. The script that drives the test probably passes a plain number every time, which still has to be checked. Worth pinning down are a build without CASE, one with a word and one with 10: each should fail with its own single message, while `CASE=0` still compiles.

@@ -14,7 +14,21 @@
 #define MEMBERS8(p) JaXBaseCType p##1, p##2, p##3, p##4, p##5, p##6, p##7, p##8;
 #define NAMES8(p) p##1, p##2, p##3, p##4, p##5, p##6, p##7, p##8
 
+// The value of CASE as text, for the errors about a CASE that chooses no record: such a build
+// must not pass for one of the cases.
+#define CASE_TEXT_(n) #n
+#define CASE_TEXT(n) CASE_TEXT_(n)
+
+// Left undefined, CASE would count as 0 and compile the sound record without a word.
+#ifndef CASE
+#error "CASE is not defined: it is the number of the record to compile"
+#define CASE 0 // the sound record, so that no other error follows
+#endif
+
 #if CASE == 0 // sound: compiles
+// The preprocessor counts an unknown word as 0, too.
+static_assert(CASE_TEXT(CASE)[0] == '0',
+              "CASE is '" CASE_TEXT(CASE) "', not the number of a record");
 class Rec
 {
 public:
@@ -97,6 +111,15 @@
     String_MinL1_MaxL25_CType b;
     QUELVO_RECORD(Rec, a, a, b)
 };
+#else // no such case: one error that gives the number
+static_assert(false, "CASE " CASE_TEXT(CASE) " chooses no record of this file");
+// A sound record, so that QUELVO_RECORD_DEFINE below adds no errors about a missing Rec.
+class Rec
+{
+public:
+    JaXBaseCType a;
+    QUELVO_RECORD(Rec, a)
+};
 #endif
 
 QUELVO_RECORD_DEFINE(Rec)
